The test of the Windows icon only compares the kept file with a fresh rendering, byte for byte. If the drawing tool loses one of the window's sizes, or writes a directory that points at the wrong image, running it again makes both files equally wrong and the test still passes. The test should also say what the kept icon must contain: the 16 and 32 pixel images, once each and no others, each lying inside the file and really having the size that the icon's directory states. The existing comparison should stay as it is.

The icon check today ends in `QCOMPARE(kept.readAll(), rendered.readAll())`. That shows that the kept icon is what the tool produces now, which catches a forgotten run or a file edited by hand. It says nothing about what is in the icon. The name `windowsIconHoldsTheWindowImages` promises more than a comparison of two byte arrays can show.

The gap opens when the tool itself is wrong. Suppose it stops writing the 16 pixel image and somebody runs it and keeps the result. Both files then hold only the 32 pixel image, the bytes agree, and the comparison passes. With the new check, the sizes collected from the kept icon are {32}, the expected list is {16, 32}, and the test fails showing the difference. For a sound icon the collected list is {16, 32} and both checks pass.

The expectation already stands in the file as a comment in the data function: 16 and 32 are the window's images and those of the Windows icon. It is also written there as `size == 16 || size == 32`. I make it one constant, `kWindowSizes`, and use it in both places, so the palette column and the icon check cannot drift apart. The column keeps its values: 16 and 32 give true, while 24, 48, 64, 128 and 256 give false.

I read the icon's directory directly instead of loading the file through `QImage`. Loading an icon that way depends on an image plugin being installed, and it would hand me a picture without telling me how many images the file lists or where they lie. The directory is small and fixed: three 16-bit numbers, then 16 bytes per image, all little-endian. `QDataStream` reads that comfortably, and I skip the six bytes for colours and planes because this check does not use them.

The directory alone is not enough, because it only states a size. Two swapped offsets would leave its sizes right while each entry leads to the wrong image. So I also read the size that the image data gives for itself. An icon may store an image as a PNG, with big-endian width and height at bytes 16 and 20, or as a bitmap, with little-endian values at bytes 4 and 8. I accept both forms, since the check is about which sizes the icon holds and not about how the tool encodes them. For a bitmap, the height in the header counts the colour rows and the mask rows together, so a 32 pixel image says 64 there and I halve it.

Damaged files need some care. A directory that is cut short leaves the stream in a failed status, which I check before using an entry. The offset and the length are 32-bit values, so I add them as 64-bit numbers before comparing the sum with the file size; otherwise a large offset could wrap around and look valid. Image data shorter than 24 bytes gives an invalid `QSize`, which can never equal a stated size. A side of 256 is stored as 0 in the directory, and such an entry fails too, which is right because 256 is not one of the window's sizes.

I sort the collected sizes before comparing them, because nothing here requires the images to come in a particular order. Comparing whole lists still catches a missing size, an extra one and a repeated one. I leave pixels and colour depth out of this check: a bitmap with a mask may not carry the same transparency as the PNG, so an exact comparison could reject a correct icon.

This works as a separate test function beside the existing one. A stale icon and an icon with the wrong contents are different mistakes, and two results tell them apart. Only the kept icon needs to be parsed, since the byte comparison already ties the rendered one to it.

@@ -4,15 +4,33 @@
 
 #include "TemporaryFolder.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
 const QString kRes = QStringLiteral(KOLVARIN_RES);
+
+// The sizes of the window's images, which are also those of the Windows icon.
+const QList<int> kWindowSizes = {16, 32};
+
+// The size that an image inside a Windows icon gives for itself; it is a PNG or a bitmap.
+QSize ImageSize(const QByteArray& image) {
+    if (image.size() < 24) return QSize();
+    const char* data = image.constData();
+    if (image.startsWith("\x89PNG")) {
+        return QSize(qFromBigEndian<qint32>(data + 16), qFromBigEndian<qint32>(data + 20));
+    }
+    // The height of the bitmap counts the rows of its mask too.
+    return QSize(qFromLittleEndian<qint32>(data + 4), qFromLittleEndian<qint32>(data + 8) / 2);
+}
 
 QImage Pixels(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
 
@@ -25,6 +43,7 @@
     void keptSizesAreRenderingsOfTheDrawing_data();
     void keptSizesAreRenderingsOfTheDrawing();
     void windowsIconHoldsTheWindowImages();
+    void windowsIconHoldsEachWindowSizeOnce();
 
 private:
     QTemporaryDir dir_;
@@ -42,9 +61,9 @@
 void TestIcons::keptSizesAreRenderingsOfTheDrawing_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("palette");
-    // 16 and 32 are also the window's images and those of the Windows icon: 256 colours.
+    // The window's images are kept in 256 colours.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QTest::addRow("%d px", size) << size << (size == 16 || size == 32);
+        QTest::addRow("%d px", size) << size << kWindowSizes.contains(size);
     }
 }
 
@@ -68,5 +87,32 @@
     QCOMPARE(kept.readAll(), rendered.readAll());
 }
 
+void TestIcons::windowsIconHoldsEachWindowSizeOnce() {
+    QFile kept(kRes + "/kolvarin.ico");
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    const QByteArray icon = kept.readAll();
+    QDataStream directory(icon);
+    directory.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0;
+    directory >> reserved >> type >> count;
+    QCOMPARE(int(reserved), 0);
+    QCOMPARE(int(type), 1); // an icon, not a cursor
+    QList<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        quint8 width = 0, height = 0;
+        quint32 length = 0, offset = 0;
+        directory >> width >> height;
+        directory.skipRawData(6); // colours, a reserved byte, planes, bits per pixel
+        directory >> length >> offset;
+        QVERIFY(directory.status() == QDataStream::Ok);
+        QVERIFY(quint64(offset) + length <= quint64(icon.size()));
+        QCOMPARE(int(height), int(width));
+        QCOMPARE(ImageSize(icon.mid(int(offset), int(length))), QSize(width, height));
+        sizes.append(width);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    QCOMPARE(sizes, kWindowSizes);
+}
+
 QTEST_MAIN(TestIcons)
 #include "tst_icons.moc"
